The fastMath tests sweep exp2 only from -125.5 to 126.5, though its stated range is -126 to 127, and they do not check log2 on denormals. Cover the rest of that range, the exact inputs where exp2 becomes 0 or infinity, and log2 for denormals, so that an off-by-one at a boundary fails a test.

The exp2 sweep computes e as -125.5f plus up to 252.0f, so index 0 tests -125.5 and the last index tests 126.5. FastMath.h promises a relative error within 3e-7 from 2^-126 to 2^127, so half a unit at each end goes unswept. The edge test has 200.0f for overflow and 127.9f for a large finite result, and both are some distance from 128, where the function switches to infinity. A comparison in exp2 that is slightly wrong could therefore pass.

I start the sweep at -126.0f and give it a span of 253.0f. Index 0 then tests -126 and the last index tests exactly 127. The step stays near 0.00024 and the 3.0e-7 limit is unchanged. Widening the sweep alone does not show which side of a cutoff an input falls on, so I also check the cutoffs directly, using std::nextafter to get the adjacent float. Hand-picked values such as 127.99f would still leave a gap.

At the lower end, exp2 (-126.0f) must equal the smallest normal float, about 1.18e-38, because the fractional part is zero and the scaling is by powers of two. The next float below, about -126.0000076, must give 0. At the upper end, 128.0f must give infinity, while the float just below it, about 127.9999924, must stay within 3.0e-7 of the double result. That ratio check also rules out infinity, so a separate finiteness check is unnecessary.

The log2 contract says denormals give about -127. The exact results depend on the mantissa: the smallest denormal gives -127, half the smallest normal gives about -126.415, and the largest denormal rounds to -126. I therefore check that all three lie between -127 and -126 inclusive, rather than expecting one value. Streaming x into the assertions identifies the input that fails. These are checks of existing behaviour, so the functions themselves need no change.

@@ -25,7 +25,7 @@
     double worstExp = 0.0;
     for (int i = 0; i <= 1 << 20; ++i)
     {
-        const auto e = -125.5f + 252.0f * (float) i / (float) (1 << 20);
+        const auto e = -126.0f + 253.0f * (float) i / (float) (1 << 20);
         const auto exact = std::exp2 ((double) e);
         worstExp = std::max (worstExp, std::abs (fastMath::exp2 (e) - exact) / exact);
     }
@@ -62,4 +62,20 @@
     EXPECT_EQ (fastMath::exp2 (200.0f), infinity);
     EXPECT_TRUE (std::isnan (fastMath::exp2 (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_NEAR (fastMath::exp2 (127.9f) / std::exp2 ((double) 127.9f), 1.0, 3.0e-7); // no overflow on the way
+
+    // exp2 switches exactly at -126 and 128: the neighbouring floats fall on the stated sides.
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    const auto justBelow128 = std::nextafter (128.0f, 0.0f);
+    EXPECT_EQ (fastMath::exp2 (-126.0f), smallestNormal);
+    EXPECT_EQ (fastMath::exp2 (std::nextafter (-126.0f, -infinity)), 0.0f);
+    EXPECT_NEAR (fastMath::exp2 (justBelow128) / std::exp2 ((double) justBelow128), 1.0, 3.0e-7);
+    EXPECT_EQ (fastMath::exp2 (128.0f), infinity);
+
+    // Denormals have no accurate log2 here, but stay between zero's result and the smallest
+    // normal float's.
+    for (const auto x : { std::numeric_limits<float>::denorm_min(), 0.5f * smallestNormal, std::nextafter (smallestNormal, 0.0f) })
+    {
+        EXPECT_GE (fastMath::log2 (x), -127.0f) << x;
+        EXPECT_LE (fastMath::log2 (x), -126.0f) << x;
+    }
 }
